When the string file is present but cannot be opened or read, LoadStringFromFile behaves badly. A failed open counts as an empty file and is remembered, so callers get default texts even after the file becomes readable. A failed read, for example because UAO_STRINGS names a directory, can throw into the caller. Both failures should give the usual fallback text, and the next lookup should try the file again.

Read has one result for three situations. It returns an empty StringFile when the stamp says the file is missing or too large, and it returns the same thing when the ifstream does not open. LoadStringFromFile cannot tell these apart, so it stores the stamp in each case. For a missing or oversized file this is right, because only a different stamp can improve matters. A failed open is different: its cause can go away while path, size and modification time stay the same. A chmod changes neither size nor modification time, and running out of file descriptors does not touch the file at all.

The second failure comes from reading through istreambuf_iterator, which talks to the stream buffer directly. With libstdc++ a directory opens for reading, and the first read then makes the buffer throw. Nothing in Read catches that, so the exception leaves LoadStringFromFile. Callers such as the one that fetches AFX_IDS_APP_TITLE pass plain keys and probably expect a text, not a stream exception.

I let Read return an optional: null for a failed open or read, and an explicit empty StringFile for a missing or oversized file. That return has to be spelled out, because a bare {} would now mean null. For the content I use in.read in a loop, since istream::read turns a buffer exception into badbit. Reaching the end sets only eofbit and failbit, so in.bad() separates a real failure from a normal end. Catching ios_base::failure around the iterators would also stop the exception, but checking the stream state keeps both failures on one path. Adding permissions or change time to the stamp would catch the chmod but not the descriptor shortage.

The caller has to clear the cached stamp as well as the cached file before it reads. If it kept an older stamp beside an emptied file, switching UAO_STRINGS back to the earlier path would match that stamp and find nothing. Keeping the old texts is no better, because they may belong to another path. With both cleared first, an allocation failure inside Read also leaves a state that leads to another attempt. The price is one more open per lookup while the file stays unreadable, which I accept.

Take a file with IDSOK = Fine that the process may not open at first, and a lookup of IDSOK with the default text "default". Both versions return "default". After a chmod the present code finds the same stamp and still returns "default", while the new code has no stamp, reads the file and returns "Fine". With UAO_STRINGS naming a directory, the present code throws under libstdc++ and the new code returns "default". A test should pin both cases, and since root ignores file permissions, a lowered descriptor limit is the safer way to force the failed open.

@@ -15,10 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "host_bindings/string_file.h"
 #include "platform/win/code_page.h"
@@ -154,11 +154,21 @@
   return stamp;
 }
 
-uao::host::StringFile Read(const FileStamp& stamp) {
-  if (stamp.size < 0 || static_cast<std::uintmax_t>(stamp.size) > kMaxStringFileBytes) return {};
+// Null when the file is there but cannot be opened or read, which can change while the stamp stays
+// the same. A missing or oversized file gives an empty one, since only a new stamp can alter that.
+std::optional<uao::host::StringFile> Read(const FileStamp& stamp) {
+  if (stamp.size < 0 || static_cast<std::uintmax_t>(stamp.size) > kMaxStringFileBytes) return uao::host::StringFile{};
   std::ifstream in(stamp.path, std::ios::binary);
-  if (!in) return {};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in) return std::nullopt;
+  // in.read turns an exception of the stream buffer, as a directory causes, into badbit; the end
+  // of the file sets only eofbit and failbit.
+  std::string text;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in);
+  if (in.bad()) return std::nullopt;
   return uao::host::StringFile::Parse(text);
 }
 
@@ -183,10 +193,14 @@
     std::lock_guard lock(cache.mutex);
     if (!cache.stamp || !(*cache.stamp == stamp)) {
       // The stamp is older than this read, so a change made in between shows up as a different
-      // stamp at the next call. It is stored only after Read returns, so an exception leads to
-      // another attempt.
-      cache.file = Read(stamp);
-      cache.stamp = stamp;
+      // stamp at the next call. It is stored only when Read succeeds; after a failure or an
+      // exception the cache is empty and has no stamp, so the next call makes another attempt.
+      cache.stamp.reset();
+      cache.file = uao::host::StringFile{};
+      if (std::optional<uao::host::StringFile> read = Read(stamp)) {
+        cache.file = std::move(*read);
+        cache.stamp = stamp;
+      }
     }
     // The result may point into cache.file, which another thread can replace once the lock is
     // gone, so the text is copied here and converted after unlocking.
